The song tree pane does too much work for input events that can come in quick succession. Toggling a check icon, by a press or with Space, asks for a repaint of the whole pane even when one row looks different. While files are dragged over the pane from another program, each drag event builds the complete list of paths just to learn whether there is one. We want a toggle to repaint only rows in view whose check state changed, and a file drag to be answered cheaply and for the whole pane at once. What is accepted and what a drop delivers must stay the same.

Two handlers in this view do work that grows with the wrong quantity. Toggle calls ToggleNode and then StatesChanged, the routine meant for check states changed from outside, so a single toggle repaints the pane as if any row could have changed. dragEnterEvent and dragMoveEvent both call DroppedFiles only to ask isEmpty of the result. Both run directly on user input, and move events in particular arrive in a stream while the pointer travels.

For the toggle, the rows that need painting are those whose state differs afterwards. ToggleNode flips a leaf, or sets everything below a folder, and lets the ancestors follow. Nothing about the layout moves: the rows stay where they are, the names stay the same, and only the check picture is different. The set of rows to repaint can therefore be found by comparing states before and after the call.

One alternative is to derive the set from the tree: the toggled node, everything shown below it, and its ancestors. That is a safe superset, but it repeats the propagation rules in the view and still repaints folders that keep their state. It also means asking for the position of ancestors that may be scrolled far out of view, and looking up the place of a distant row is probably a search through the expanded rows. Comparing a small record of the rows in view avoids both problems.

So ShownRows walks the rows in the viewport before the toggle and keeps the node, its state and its rectangle for each. It starts with indexAt at the top edge, continues with indexBelow, and stops at the first row that starts below the bottom edge. Its cost follows the height of the pane, not the size of the library. RepaintChangedRows then compares each recorded state with the present one and passes the collected region to the viewport's update.

Take a folder with three songs in states 1, 2 and 2. The folder shows 3, and so does the root above it. Toggling the third song makes the songs 1, 2 and 1, while the folder and the root stay at 3. At present, with forty rows in view, all forty are marked for painting. With the new code only the third song's row is.

Now take a folder with ten unchecked songs in view, under a root whose other folders are unchecked too. Toggling the folder moves it and its ten songs from 1 to 2, and the root goes from 1 to 3. That is twelve rows if the root is in view and eleven if it is scrolled away. Had four of the songs been checked already, they would stay at 2 and their rows would be left alone.

The rectangles need some care. visualRect describes the item and leaves out the indentation, so I record a strip across the full viewport width with the row's top and height. I end the walk on a height below 1 instead of using isValid, because a deeply indented row in a column that is too narrow can have no usable width and still have rows beneath it that need repainting. For the starting point I use columnViewportPosition(0) as the horizontal coordinate, so that the lookup hits the column when the pane is scrolled sideways or laid out from right to left.

The record holds node pointers, which is safe here because it lives only for the duration of Toggle, and toggling changes states without creating or freeing nodes. Space can also toggle a selected node that is scrolled out of view. In that case only ancestors or descendants that happen to be in view are painted, and if there are none, the region is empty and nothing is painted. Selection changes caused by the same press are repainted by QTreeView itself, as they already must be for a press that toggles nothing.

StatesChanged stays as it is for the rest of the program. The main window and the benchmark call it after changing states themselves, and the view has no earlier record to compare with at that point. A full repaint is the right answer there, so only Toggle stops using it.

The drag handlers have a different cause. DroppedFiles converts each local URL with toLocalFile and appends it to a QStringList, which the two handlers then discard. For a drag of 500 files that means 500 path strings built and thrown away on every event. The new CarriesFiles asks std::any_of for a URL that is local, so with the same drag it stops at the first one. If a web link comes first and a file second, it stops at the second URL. With web links alone it finds nothing, and the drag is ignored exactly as today.

The URL list itself is still fetched from the mime data whenever a handler runs. Remembering the answer between events would avoid that, but it needs state tied to one drag and a reliable moment to forget it. Qt already offers a way to reduce the number of events: accept on a drag move event can take a rectangle within which the same answer holds. Since the answer does not depend on the position inside the pane, AnswerDrag passes the whole viewport rectangle. The windowing system may ignore that hint, which is why the cheaper test matters as well.

The two handlers have identical bodies today, so both now go through AnswerDrag. The order is kept: ignore when no files are carried, otherwise set the copy action and accept. An ignored drag gets no rectangle, since a drag refused on entry should not go on to produce move events for the widget anyway. The only thing another program can notice is that it may send fewer position updates while it hovers over the pane.

The rule that the tree's own drags are not files has to stay the same for hovering and for dropping. I put it, together with the hasUrls check, in DragUrls, which both CarriesFiles and DroppedFiles use. DroppedFiles still returns the local paths in the order of the URLs and still skips anything that is not local. It is non-empty exactly when CarriesFiles is true, so a drag accepted while hovering also delivers files when dropped. Reserving the list's size just saves regrowth in a large drop.

A test should pin down the painted region, by watching paint events on the viewport after pending ones are flushed. Toggling the third song in the example should paint its row and leave the folder's row alone, and toggling a folder should cover its own row and the changed songs in view. A case with the pane scrolled so that the toggled folder's parent is out of view is worth having. For drags, the tests should check that a list with a web link before a local file is accepted, that web links alone are ignored, and that the drop delivers the same paths as before.

@@ -8,9 +8,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "library/checkstates.h"
 
@@ -29,6 +32,67 @@
     return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
   }
 };
+
+namespace {
+
+// A row in view: its node, the check state it shows and the strip of the viewport it fills.
+struct ShownRow {
+  const SongNode* node;
+  CheckState state;
+  QRect strip;
+};
+
+// The rows in view from top to bottom. The cost follows the height of the pane, not the size of
+// the tree.
+std::vector<ShownRow> ShownRows(const SongTreeView& view) {
+  std::vector<ShownRow> rows;
+  const QRect area = view.viewport()->rect();
+  QModelIndex index = view.indexAt(QPoint(view.columnViewportPosition(0), area.top()));
+  while (index.isValid()) {
+    // Only the height counts: a deep row in a narrow column may have no width left.
+    const QRect rect = view.visualRect(index);
+    if (rect.height() < 1 || rect.top() > area.bottom()) break;
+    if (const SongNode* node = view.song_model()->NodeAt(index)) {
+      rows.push_back(
+          {node, node->state, QRect(area.left(), rect.top(), area.width(), rect.height())});
+    }
+    index = view.indexBelow(index);
+  }
+  return rows;
+}
+
+// Repaints those of the rows whose node has another state now than when they were gathered.
+void RepaintChangedRows(const std::vector<ShownRow>& rows, QWidget* viewport) {
+  QRegion changed;
+  for (const ShownRow& row : rows) {
+    if (row.node->state != row.state) changed += row.strip;
+  }
+  viewport->update(changed);
+}
+
+// The URLs a drag from elsewhere carries. The tree's own drags carry nodes for the playlists, not
+// files, and give none.
+QList<QUrl> DragUrls(const SongTreeView& view, const QDropEvent* event) {
+  if (event->source() == &view || !event->mimeData()->hasUrls()) return {};
+  return event->mimeData()->urls();
+}
+
+// Whether a drop would bring at least one local file; builds no paths to find out.
+bool CarriesFiles(const SongTreeView& view, const QDropEvent* event) {
+  const QList<QUrl> urls = DragUrls(view, event);
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag that enters or moves. The answer is the same all over the viewport, and saying so
+// lets the windowing system leave out further moves.
+void AnswerDrag(const SongTreeView& view, QDragMoveEvent* event) {
+  if (!CarriesFiles(view, event)) return event->ignore();
+  event->setDropAction(Qt::CopyAction);
+  event->accept(view.viewport()->rect());
+}
+
+}  // namespace
 
 SongTreeView::SongTreeView(SongTree* tree, QWidget* parent)
     : QTreeView(parent),
@@ -114,8 +178,10 @@
 
 void SongTreeView::Toggle(SongNode* node) {
   if (!node) return;
+  // Most toggles change a few rows, so only those in view that show another state are repainted.
+  const std::vector<ShownRow> shown = ShownRows(*this);
   ToggleNode(node);
-  StatesChanged();
+  RepaintChangedRows(shown, viewport());
 }
 
 void SongTreeView::mousePressEvent(QMouseEvent* event) {
@@ -142,25 +208,21 @@
 }
 
 QStringList SongTreeView::DroppedFiles(const QDropEvent* event) const {
+  const QList<QUrl> urls = DragUrls(*this, event);
   QStringList files;
-  // The tree's own drags carry nodes for the playlists, not files.
-  if (event->source() == this || !event->mimeData()->hasUrls()) return files;
-  for (const QUrl& url : event->mimeData()->urls()) {
+  files.reserve(urls.size());
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   }
   return files;
 }
 
 void SongTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(event).isEmpty()) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerDrag(*this, event);
 }
 
 void SongTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFiles(event).isEmpty()) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerDrag(*this, event);
 }
 
 void SongTreeView::dropEvent(QDropEvent* event) {
